The coverage map tests for the 3 by 2 brick and for the anchor reaching past the grid describe the painted area indirectly. One combines a white-pixel total, a loop over the brick and two corner checks; the other has only a total of 1, which a white pixel on the wrong stud would also satisfy. Each should state its whole expected map once, so a failure shows which studs are wrong.

whitePixels reduces a coverage map to one number, the count of pixels equal to 0xFFFFFFFFu. That number says nothing about position, so the 3 by 2 brick test has to rebuild the position around it: it expects 6 white pixels, loops over x 1 to 3 and y 1 to 2 to check each of them, and then checks the corners (0, 0) and (4, 3) for 0xFF000000u. That makes three statements about one rectangle, and a reader has to combine them to see the intended picture. The test for the anchor at (2, 2) uses the count alone.

The count is also weaker than it looks. Suppose the clipped map has its single white pixel at (0, 0) instead of (2, 2): whitePixels still returns 1 and the check passes. Or suppose the pixel at (0, 3) in the brick test is fully transparent, 0x00000000. The count stays 6, the six brick studs are white and both corners are black, so this passes too, although the declared contract of BuildCoverageMap is opaque black wherever no brick lies.

I want the helper to return the map itself in a comparable form: one string per row, with '#' for opaque white, '.' for opaque black and '?' for any other value. The brick test then becomes one comparison with ".....", ".###.", ".###.", ".....", and the clipped test expects "...", "...", "..#". With the first faulty map above, the helper gives "#..", "...", "..." and the comparison fails. With the second, the last row reads "?...." and fails as well. Because both sides are vectors of strings, GoogleTest prints the two pictures when they differ, which is far more useful than a 6 against a 5.

A smaller step would be to keep whitePixels and add a pixel check at (2, 2) to the clipped test. That closes one hole, but it keeps the count-plus-position pattern and spreads it to a second test. Building an expected QImage and comparing the images is another option, but the expected image would need painting code much like the code under test, and I would not expect its failure output to show the studs. Rows of text need no such code and sit in the test as a drawing. The '?' matters because folding unknown pixels into '.' would hide a wrong alpha value, which the present corner checks would catch at their two positions.

No existing check gets looser. Six '#' characters in fixed positions imply both the total of 6 and the loop, and the '.' at the two corners implies the black checks. The row lengths and the number of rows additionally pin the map size to 5 by 4 and 3 by 3, which matches the W x H that BuildCoverageMap promises. The comments in both tests stay true, and since only test code is involved, the program behaves as before.

@@ -67,14 +67,20 @@
     state.BrickPlacement.at(x, y) = PlacementCell{colour, ex, ey};
 }
 
-// Counts opaque white pixels, the value the coverage map uses for a covered stud.
-int whitePixels(const QImage &map)
-{
-    int n = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x)
-            n += map.pixel(x, y) == 0xFFFFFFFFu ? 1 : 0;
-    return n;
+// Returns the coverage map as one string per row: '#' for opaque white (covered), '.' for opaque
+// black (uncovered) and '?' for any other pixel value.
+std::vector<std::string> coverageRows(const QImage &map)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb pixel = map.pixel(x, y);
+            row += pixel == 0xFFFFFFFFu ? '#' : pixel == 0xFF000000u ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,12 +177,8 @@
                 EXPECT_EQ(state.BrickPlacement.at(x, y), (PlacementCell{0, 0, 0})) << x << "," << y;
             }
     BuildCoverageMap(state);
-    EXPECT_EQ(whitePixels(state.CoverageMap), 6);
-    for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 2; ++y)
-            EXPECT_EQ(state.CoverageMap.pixel(x, y), 0xFFFFFFFFu);
-    EXPECT_EQ(state.CoverageMap.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(state.CoverageMap.pixel(4, 3), 0xFF000000u);
+    EXPECT_EQ(coverageRows(state.CoverageMap),
+              (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
 }
 
 TEST(BuildCoverageMap, UncoveredAndCoveredNonAnchorReadTheSameButTheMapTellsThemApart)
@@ -197,7 +199,7 @@
     // white.
     place(state, 2, 2, 0, 4, 4);
     BuildCoverageMap(state);
-    EXPECT_EQ(whitePixels(state.CoverageMap), 1);
+    EXPECT_EQ(coverageRows(state.CoverageMap), (std::vector<std::string>{"...", "...", "..#"}));
 }
 
 TEST(BuildCoverageMap, TransparentStudStaysBlack)
